The web address in the About box works only with the mouse: a left-button release opens it, but Tab never reaches it and the label offers no way to copy the address. Someone who works from the keyboard cannot follow the link, and someone whose machine has no usable browser has to retype it.

Make the address reachable with Tab, with a visible focus mark. Return, Enter or Space should open it, and the usual copy shortcut should copy it. A context menu should offer both actions. Left clicks must keep working, and OK must have the focus whenever the box is shown.

LinkLabel is a QLabel subclass whose only interactive behaviour is mouseReleaseEvent. That handler calls onClick_ when the left button is released inside the label, and then runs the base handler. The constructor stores the callback and sets the pointing-hand cursor, but it sets no focus policy. A QLabel has Qt::NoFocus by default, so the Tab key skips the address, and the class would have no key handling even if the label did get the focus.

Copying has the same gap. A plain QLabel with default text interaction flags allows no selection, and its context menu event is ignored. If the browser does not open, the user can read the address but has to type it elsewhere by hand. Opening and copying are the two things people expect from a link, so I treat them as one piece of work inside LinkLabel.

Qt has a built-in route: rich text with an anchor, plus the LinksAccessibleByKeyboard interaction flag. I decide against it because the label's text would become markup, so anything that reads text() would get HTML instead of the address. It would also replace the onClick_ callback with the linkActivated signal, although the existing mouse path is fine. Making the text selectable with the mouse is also awkward, because dragging to select and releasing to open would compete for the same button. Extending the subclass keeps text() as the bare address, which is exactly what the copy action needs.

For focus I choose Qt::TabFocus, not Qt::StrongFocus. With StrongFocus, a click on the address would also move the focus there, and the next Return would open the page again when the user probably means to dismiss the box. With TabFocus, only keyboard navigation puts the focus on the address, and a click leaves it where it was.

The new keyPressEvent has three branches. A key event that matches QKeySequence::Copy copies the text, which follows the platform's own shortcut instead of a hard-coded Ctrl+C. Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space call onClick_. Everything else goes to QLabel::keyPressEvent, which ignores the key when there is no text interaction, so Escape still travels up to the dialog and closes it.

Auto-repeat needs care. Holding Return down produces a stream of key presses, and calling onClick_ for each one would open a browser page per repeat. The handler therefore opens the address only when isAutoRepeat() is false. It still consumes the repeated event, because passing it to the base class would let it reach QDialog, and QDialog answers Return by clicking its default button. The user would then see the box close while the page is opening.

Take two concrete inputs. With the address focused, a first Return press has isAutoRepeat() false, so onClick_ runs once; a following repeat has isAutoRepeat() true, so nothing more opens and the dialog stays up. Under the present lines the label cannot take the focus by Tab at all, so neither press can reach it that way. A left-button release at the centre of the label calls onClick_ once both before and after, because that condition does not change.

The focus also has to be visible, since a QLabel with no text interaction draws no focus mark. I override paintEvent to let QLabel draw first and then, when hasFocus() is true, ask the style for PE_FrameFocusRect over the label's rectangle. Using the style keeps the mark consistent with the platform. QWidget already schedules a repaint when a focusable widget gains or loses the focus, so no extra update call is needed.

The context menu has two entries, one to open the page and one to copy the address. I create it on the heap with WA_DeleteOnClose and show it with popup(), so no nested event loop runs inside the label's event handler. Each entry is connected through Guarded, which the program intends as the slot wrapper for every control, so a failure in either action is reported and does not cross a Qt slot. The Menu key works as well, because Qt sends that context menu event to the focused widget.

Making the address focusable has a side effect on the dialog. As far as I can tell, OK is the only other control that takes the focus, and the address is created before it, so Qt could give the initial focus to the address. Return would then open the web page instead of closing the box, which would be a regression for anyone who dismisses it from the keyboard. The same thing could happen on a second show if the address had the focus when the box was last closed. Setting the focus once in the constructor would cover only the first case, so showEvent gives it to OKButton right after the base handler, on every show, next to the centring that already runs there.

Some comments have to follow. The one inside mouseReleaseEvent says that the callback fires only for a left-button release, which stops being true once keys and the menu can call it, so it is limited to the mouse. The description at the top of the file gains the keyboard, copy and focus behaviour, and the comment above showEvent explains why OK takes the focus. The public interface of AboutBox stays as it is, because all the new behaviour sits in the private label class and in showEvent, which is already overridden.

A test can install a URL handler through QDesktopServices and send Return, Enter and Space to the Label2 widget, expecting one opened address per key. It should also send an auto-repeated Return and expect no call and a dialog that is still visible. Sending the copy shortcut should leave the label's text on the clipboard. Finally, it should move the focus to the address, close and show the box again, and check that focusWidget() is the OK button.

@@ -1,19 +1,28 @@
 /*
  * Builds a fixed-size Qt dialog as one centred column: banner, product name, revision, three maker
  * lines, a clickable web address and an OK button. A left-button release on the address label
- * calls Label2Click, which opens the address in the default browser. OK closes the dialog through
- * a Guarded handler. Each time the dialog is shown, it moves itself to the centre of the primary
- * screen's free area.
+ * calls Label2Click, which opens the address in the default browser. Tab reaches the address too:
+ * Return, Enter or Space then opens it and the copy shortcut copies it, and its context menu offers
+ * both. OK closes the dialog through a Guarded handler. Each time the dialog is shown, it gives the
+ * focus to OK and moves itself to the centre of the primary screen's free area.
  */
 #include "app/AboutBox.h"
 #include "core/GuardedHandler.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,7 +31,8 @@
 
 namespace {
 
-// A label that reports clicks: the web address.
+// The web address as a link: a label that is opened with the mouse, the keyboard or its context
+// menu, and whose text can be copied to the clipboard.
 class LinkLabel : public QLabel {
  public:
   // The label keeps the callback for its whole life, and the pointing-hand cursor marks it as
@@ -30,17 +40,57 @@
   LinkLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
       : QLabel(text, parent), onClick_(std::move(onClick)) {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the label, but a click does not move the focus to it, so a Return pressed after a
+    // click does not open the address again.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
-    // The callback fires only for a left-button release inside the label, so a press dragged off
-    // the label opens nothing. The base handler still runs in every case.
+    // With the mouse, the callback fires only for a left-button release inside the label, so a press
+    // dragged off the label opens nothing. The base handler still runs in every case.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onClick_();
     QLabel::mouseReleaseEvent(event);
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (event->matches(QKeySequence::Copy)) {
+      CopyAddress();
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // A key held down opens the address once. Its repeats are still consumed here, because the
+      // dialog would answer Return by pressing its default button.
+      if (!event->isAutoRepeat()) onClick_();
+    } else {
+      QLabel::keyPressEvent(event);
+    }
+  }
+
+  // The menu deletes itself when it closes.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Open Web Page"));
+    connect(open, &QAction::triggered, this, Guarded([this] { onClick_(); }));
+    QAction* copy = menu->addAction(QStringLiteral("Copy Address"));
+    connect(copy, &QAction::triggered, this, Guarded([this] { CopyAddress(); }));
+    menu->popup(event->globalPos());
+  }
+
+  // A plain label draws no focus mark, so the style's focus frame is drawn over the text.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
  private:
+  void CopyAddress() { QGuiApplication::clipboard()->setText(text()); }
+
   std::function<void()> onClick_;
 };
 
@@ -109,10 +159,12 @@
 
 void AboutBox::OKButtonClick() { close(); }
 
-// Centring runs after the base handler on every show. With no primary screen, the dialog stays
-// where it was placed.
+// Focus and centring are set after the base handler on every show. OK takes the focus so that Return
+// closes the dialog, even if the address had the focus when the dialog was last closed. With no
+// primary screen, the dialog stays where it was placed.
 void AboutBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  OKButton->setFocus();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect frame = frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
